The key tests for the schedule list compare only how many entries are left, in the list and in the file. A Delete that removed the wrong row would still pass, and so would a later delete that lost an entry's disabled state. The tests should say which entries remain, in what order, and which are disabled, both on screen and in the file. They should also cover deleting the last row, the only row and a disabled row, deleting twice in succession, and a second run that lists what the first one left.

The table in TheListTheMenuAndQuestionsAnswerThePhoneKeys describes the outcome of each case with a screen, a selected row and a count named entries. After the keys, the count is compared with g_scheduleList.GetRowCount(), and after the run with StoredEntries(), which loads the file and counts the nodes. Neither comparison looks at the entries themselves, so a case about Delete proves that something went away but not what.

The case "Yes deletes" shows the gap. It starts from three entries, presses "Down F2 Down Return Return", and expects row 1 selected and 2 entries left. WriteEntries gives the entries the actions 0, 1 and 2, so a correct delete leaves 0 and 2. If the program removed the first entry instead and kept row 1 selected, 1 and 2 would remain, and the present checks would still see row 1 and a count of 2. An expected value of "02" against an actual "12" fails at once.

The information needed is already in the test data. WriteEntries sets the action to i % 3, so in a list of three each entry carries a different action, and the start times an hour apart keep the rows in file order, as the comment there states. I only need to read the action back and compare it. The active field matters as well, because Disable is one of the commands these keys reach.

I therefore describe a list as a short string: one digit per entry for its action, followed by '-' when the entry is disabled. "01-2" is three entries with the middle one disabled. One helper spells an entry, and two others join the spellings, one over the rows of g_scheduleList and one over the loaded file. A failure then prints both strings, which tells more than 2 against 3 does.

The alternative is to keep the count and add a field with the index of the deleted row. That handles a single delete, but it cannot express two deletes in one case or a disabled entry that has to survive. Comparing the raw bytes of the file is the other option, but its failures would be unreadable and it would tie these tests to the record layout. The string replaces the count without weakening it, since the number of digits is the number of entries.

WriteEntries takes the same notation, so a case can start from a list that already holds a disabled entry. The count 12 becomes "012012012012", which gives the same actions as before, and the start times still advance by one hour per entry. A '-' applies to the entry just appended and does not advance the hour. The default starting list in the table becomes "012", which is what 3 produced.

Reading the action needs a cast, because the list hands out StorageItem pointers and the action belongs to DZItem. DZList creates its new entries as DZItem and WriteEntries allocates the same type, so a static_cast is sound here. GetRowEntry may have no entry for a row, so the helper spells a null pointer as "?". That gives a failed comparison instead of a crash on the script's thread.

Each existing case keeps its keys, its screen and its selected row. The cases that change nothing expect "012", and the greyed-item cases start from an empty string and expect one. "Left back on Yes" and "Up back on Yes" delete row 0, so they now expect "12". The second start over a question deletes row 1 and expects "02".

The new delete cases cover positions the table does not have. Deleting row 2 of three must leave "01" with row 1 selected, because Follow falls back to the last row when fewer remain. Deleting twice from row 1 goes from "012" to "02" and then to "0", with row 0 selected. Deleting the only row of "2" leaves nothing, and the selected row is -1, as in the cases that start empty. One case answers No on row 0 and Yes on row 1, so a refused delete must not affect the next one.

For disabled rows, one case disables row 1, moves up and deletes row 0, which must leave "1-2". I chain a delete after Disable on purpose. The table already relies on a delete reaching the file, whereas whether Disable alone writes the file is something I would have to check in the program. Two more cases start from "01-2": one deletes the disabled row and expects "02", the other deletes the row above it and expects "1-2".

The test with twelve entries has the same blind spot in its loop. After each delete from the bottom it checks only the pixels against a repaint, the column width and that there is no horizontal scroll bar, and after the loop only the final count against the rows that fit. I record the rows after Disable, which must read "0120120-12012", and before each delete I drop the spelling of the last row from that string. Taking the length from the spelling matters, because the disabled entry uses two characters and would be cut in half if the loop got that far.

In that loop I also expect the selection to be the new last row. When last is 11, the row selected after the delete is 10, and if the loop ever emptied the list the expected value would be -1, which agrees with the table. Once the program has closed, the file must hold the same rows as the string. For that, the string lives outside the lambda and is captured by reference.

A separate test covers the next start. Five entries "01201" become "01-201" when row 1 is disabled, and "01-21" when row 3 is deleted. The file must then read "01-21", and a second Run on the same PhoneProgram must list exactly that with row 0 selected. Deleting the last row there leaves "01-2". The table already runs the program once per case in one process, so a second run in this test should probably be no different.

What these strings do not pin down is the start time, so two entries with the same action look alike. In the lists of three that cannot hide a wrong delete, and in "01201" deleting row 3 instead of row 0 gives "0121" rather than "1201", which still differ. No check goes away, and the program itself needs no change. The only new include is the string header, which the helpers now use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/shell/SmartphoneShell.h"
@@ -17,26 +18,55 @@
 
 namespace {
 
-// Weekly entries one hour apart, so the rows keep the order of the file.
-void WriteEntries(int count) {
+// The tests spell a list as one digit for each entry, its action, followed by '-' when the
+// entry is disabled: "01-2" is three entries, the middle one disabled.
+
+// Writes the entries spelled in rows: weekly and one hour apart, so the rows keep the order of
+// the file.
+void WriteEntries(const std::string& rows) {
     DZList list;
-    for (int i = 0; i < count; ++i) {
-        auto* entry = new DZItem();
-        entry->kind = Weekly;
-        entry->action = static_cast<ActionCode>(i % 3);
-        entry->startTime = LocalTimeFromNow(i / 24.0);
-        list.Append(entry);
+    DZItem* last = nullptr;
+    int hours = 0;
+    for (char c : rows) {
+        if (c == '-') {
+            last->active = 0;
+            continue;
+        }
+        last = new DZItem();
+        last->kind = Weekly;
+        last->action = static_cast<ActionCode>(c - '0');
+        last->startTime = LocalTimeFromNow(hours / 24.0);
+        list.Append(last);
+        ++hours;
     }
     ASSERT_TRUE(list.Save());
 }
 
-int StoredEntries() {
+// Every entry of a DZList is a DZItem.
+std::string Spelled(const StorageItem* entry) {
+    if (!entry) return "?";
+    const auto* item = static_cast<const DZItem*>(entry);
+    std::string spelled(1, static_cast<char>('0' + item->action));
+    if (!item->active) spelled += '-';
+    return spelled;
+}
+
+// The entries in the file, in its order.
+std::string StoredRows() {
     DZList list;
     list.Load();
-    int n = 0;
+    std::string rows;
     for (const StorageItem* entry = list.head; entry; entry = entry->next)
-        ++n;
-    return n;
+        rows += Spelled(entry);
+    return rows;
+}
+
+// The entries behind the rows on the screen, from the top.
+std::string ListedRows() {
+    std::string rows;
+    for (int i = 0; i < g_scheduleList.GetRowCount(); ++i)
+        rows += Spelled(g_scheduleList.GetRowEntry(i));
+    return rows;
 }
 
 enum class Screen { List, Menu, Editor, MessageBox, Help, ComingUp };
@@ -83,41 +113,52 @@
         const char* keys;
         Screen screen; // what shows after the keys
         int selected;
-        int entries;                      // in the list and in the file
-        int stored = 3;                   // in the file at the start
+        const char* rows;                 // in the list and in the file
+        const char* stored = "012";       // in the file at the start
         const char* afterSecondStart = 0; // the program is started again, then these keys
     } cases[] = {
-        {"Up and Down select", "Down Down Up", Screen::List, 1, 3},
-        {"the action key opens the editor", "Down Return", Screen::Editor, 1, 3},
-        {"F2 opens the menu", "F2", Screen::Menu, 0, 3},
-        {"Back closes the menu", "F2 Escape", Screen::List, 0, 3},
-        {"Delete asks", "F2 Down Return", Screen::MessageBox, 0, 3},
-        {"Yes deletes", "Down F2 Down Return Return", Screen::List, 1, 2},
-        {"Right moves to No", "F2 Down Return Right Return", Screen::List, 0, 3},
-        {"Down moves to No", "F2 Down Return Down Return", Screen::List, 0, 3},
-        {"Left back on Yes", "F2 Down Return Right Left Return", Screen::List, 0, 2},
-        {"Up back on Yes", "F2 Down Return Down Up Return", Screen::List, 0, 2},
-        {"Back answers No", "F2 Down Return Escape", Screen::List, 0, 3},
+        {"Up and Down select", "Down Down Up", Screen::List, 1, "012"},
+        {"the action key opens the editor", "Down Return", Screen::Editor, 1, "012"},
+        {"F2 opens the menu", "F2", Screen::Menu, 0, "012"},
+        {"Back closes the menu", "F2 Escape", Screen::List, 0, "012"},
+        {"Delete asks", "F2 Down Return", Screen::MessageBox, 0, "012"},
+        {"Yes deletes", "Down F2 Down Return Return", Screen::List, 1, "02"},
+        {"Yes deletes the last row", "Down Down F2 Down Return Return", Screen::List, 1, "01"},
+        {"Yes deletes the only row", "F2 Down Return Return", Screen::List, -1, "", "2"},
+        {"Yes twice", "Down F2 Down Return Return F2 Down Return Return", Screen::List, 0, "0"},
+        {"Right moves to No", "F2 Down Return Right Return", Screen::List, 0, "012"},
+        {"Down moves to No", "F2 Down Return Down Return", Screen::List, 0, "012"},
+        {"Left back on Yes", "F2 Down Return Right Left Return", Screen::List, 0, "12"},
+        {"Up back on Yes", "F2 Down Return Down Up Return", Screen::List, 0, "12"},
+        {"Back answers No", "F2 Down Return Escape", Screen::List, 0, "012"},
+        {"No, then Yes below", "F2 Down Return Escape Down F2 Down Return Return", Screen::List, 1,
+         "02"},
+        // A disabled row is deleted like any other, and stays disabled when another one goes.
+        {"Disable, then Yes on the row above", "Down F2 Down Down Return Up F2 Down Return Return",
+         Screen::List, 0, "1-2"},
+        {"Yes deletes a disabled row", "Down F2 Down Return Return", Screen::List, 1, "02", "01-2"},
+        {"Yes above a disabled row", "F2 Down Return Return", Screen::List, 0, "1-2", "01-2"},
         {"About past the separator", "F2 Down Down Down Down Down Down Return", Screen::MessageBox,
-         0, 3},
+         0, "012"},
         {"About closed by the action key", "F2 Down Down Down Down Down Down Return Return",
-         Screen::List, 0, 3},
+         Screen::List, 0, "012"},
         // Without a row Delete, Disable and Run now are greyed: the highlight passes over them.
-        {"Down skips the greyed items", "F2 Down Return", Screen::ComingUp, -1, 0, 0},
+        {"Down skips the greyed items", "F2 Down Return", Screen::ComingUp, -1, "", ""},
         {"Down wraps past the greyed items", "F2 Up Down Down Down Return", Screen::MessageBox, -1,
-         0, 0},
-        {"Up skips them too", "F2 Up Up Up Up Up Up Up Return", Screen::Help, -1, 0, 0},
+         "", ""},
+        {"Up skips them too", "F2 Up Up Up Up Up Up Up Return", Screen::Help, -1, "", ""},
         // Run now on the power-off entry: the action key pressed again answers No.
         {"Run now's question defaults to No", "Down Down F2 Down Down Down Return Return",
-         Screen::List, 2, 3},
-        {"Help from the menu's end", "F2 Up Up Return", Screen::Help, 0, 3},
-        {"the action key closes Help", "F2 Up Up Return Return", Screen::List, 0, 3},
-        {"Back closes Help", "F2 Up Up Return Escape", Screen::List, 0, 3},
+         Screen::List, 2, "012"},
+        {"Help from the menu's end", "F2 Up Up Return", Screen::Help, 0, "012"},
+        {"the action key closes Help", "F2 Up Up Return Return", Screen::List, 0, "012"},
+        {"Back closes Help", "F2 Up Up Return Escape", Screen::List, 0, "012"},
         // A second start brings the program forward as it stands: what is open keeps the keys.
-        {"a second start over About", "F2 Down Down Down Down Down Down Return", Screen::List, 0, 3,
-         3, "Return"},
-        {"a second start over the editor", "Down Return", Screen::List, 1, 3, 3, "F2"},
-        {"a second start over a question", "Down F2 Down Return", Screen::List, 1, 2, 3, "Return"},
+        {"a second start over About", "F2 Down Down Down Down Down Down Return", Screen::List, 0,
+         "012", "012", "Return"},
+        {"a second start over the editor", "Down Return", Screen::List, 1, "012", "012", "F2"},
+        {"a second start over a question", "Down F2 Down Return", Screen::List, 1, "02", "012",
+         "Return"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +176,10 @@
             }
             EXPECT_EQ(ScreenOf(keys), c.screen);
             EXPECT_EQ(g_scheduleList.GetSelectedRow(), c.selected);
-            EXPECT_EQ(g_scheduleList.GetRowCount(), c.entries);
+            EXPECT_EQ(ListedRows(), c.rows);
             CloseProgram(keys);
         });
-        EXPECT_EQ(StoredEntries(), c.entries);
+        EXPECT_EQ(StoredRows(), c.rows);
     }
 }
 
@@ -187,10 +228,12 @@
 
 TEST(ListKeys, TwelveEntriesAndDeletesDownToNoScrollBarShowAsARepaintShows) {
     PhoneProgram program;
-    WriteEntries(12);
-    program.Run([](PhoneKeys& keys) {
+    WriteEntries("012012012012");
+    std::string rows; // what the list should hold, from Disable on
+    program.Run([&rows](PhoneKeys& keys) {
         HWND list = g_scheduleList.ListWindow();
         EXPECT_TRUE(HasStyle(list, WS_VSCROLL));
+        EXPECT_EQ(ListedRows(), "012012012012");
         ExpectShownAsRepainted(keys, "at start with 12 entries");
         // Down to the last row, which scrolls the list; then delete from the bottom.
         keys.Press("Down Down Down Down Down Down Down Down Down Down Down");
@@ -201,11 +244,18 @@
         ASSERT_GT(top, 0);
         keys.Press("F2 Down Down Return");
         EXPECT_EQ(g_scheduleList.GetRowEntry(6)->active, 0);
+        rows = ListedRows();
+        EXPECT_EQ(rows, "0120120-12012");
         EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
         ExpectShownAsRepainted(keys, "after Disable");
         keys.Press("Down Down Down Down Down");
         while (HasStyle(list, WS_VSCROLL) && g_scheduleList.GetRowCount() > 0) {
+            // The last row goes, its '-' with it, and the one above is selected.
+            const int last = g_scheduleList.GetRowCount() - 1;
+            rows.resize(rows.size() - Spelled(g_scheduleList.GetRowEntry(last)).size());
             keys.Press("F2 Down Return Return");
+            EXPECT_EQ(ListedRows(), rows);
+            EXPECT_EQ(g_scheduleList.GetSelectedRow(), last - 1);
             ExpectShownAsRepainted(keys, "after a delete");
         }
         RECT window;
@@ -214,6 +264,33 @@
                   (window.bottom - window.top) / g_scheduleList.RowHeight());
         CloseProgram(keys);
     });
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+// What the keys disabled and deleted in one run is what the next run reads and lists.
+TEST(ListKeys, TheNextStartListsTheRowsAsTheKeysLeftThem) {
+    PhoneProgram program;
+    WriteEntries("01201");
+    program.Run([](PhoneKeys& keys) {
+        EXPECT_EQ(ListedRows(), "01201");
+        keys.Press("Down F2 Down Down Return"); // Disable
+        EXPECT_EQ(ListedRows(), "01-201");
+        EXPECT_EQ(g_scheduleList.GetSelectedRow(), 1);
+        keys.Press("Down Down F2 Down Return Return"); // Delete, Yes
+        EXPECT_EQ(ListedRows(), "01-21");
+        EXPECT_EQ(g_scheduleList.GetSelectedRow(), 3);
+        CloseProgram(keys);
+    });
+    EXPECT_EQ(StoredRows(), "01-21");
+    program.Run([](PhoneKeys& keys) {
+        EXPECT_EQ(ListedRows(), "01-21");
+        EXPECT_EQ(g_scheduleList.GetSelectedRow(), 0);
+        keys.Press("Down Down Down F2 Down Return Return");
+        EXPECT_EQ(ListedRows(), "01-2");
+        EXPECT_EQ(g_scheduleList.GetSelectedRow(), 2);
+        CloseProgram(keys);
+    });
+    EXPECT_EQ(StoredRows(), "01-2");
 }
 
 // The pixels that differ from the background (the top left corner's colour): text, smoothed.
